When the queue overflows, the line that stands in for the dropped lines tells only how many there were. It is always a warning, and it carries the time at which it is written, which can be long after the loss. A reader cannot tell whether errors were lost or when the gap began. The line should also give the number of warnings, errors and critical errors among the dropped lines, leaving out those that are zero. It should be as severe as the worst of these and carry the time of the first dropped line. Where nothing that serious was dropped, text and level stay as they are.

When `add()` finds the queue full, it increments `m_dropped` and returns. The line itself is gone at that point, and nothing about it survives except that one increment. Later `run()` takes the counter together with the waiting lines, writes those lines, and then writes one line with the text "Пропущено строк журнала: %1" at level `warn`.

That is too little for someone who reads the log after an incident. A loss of 500 debug lines is harmless, while a loss that includes two errors may be the very thing the reader is looking for. Today both give a warning with a bare number, and anyone who filters the log by errors does not see it at all.

The time is misleading as well. The line is built from a logger name, a level and a text, so spdlog stamps it with the moment of construction. That moment comes after the whole batch has been written. If the sink blocks, it can be minutes after the first drop. Lines that are added while the batch is being written can even carry an earlier time than the notice that precedes them in the log.

The information has to be collected in `add()`, because that is the last place where the dropped line exists. Two things are enough: the time of the first dropped line, and a count for each of the three levels that matter. I do not count info, debug or trace separately. The total already covers them, and listing them would make the notice longer without telling the reader anything to act on.

The natural home for these values would be next to `m_dropped` in the class, but that means changing the class declaration for something that only the implementation needs. There is one queue in the process, and this code already relies on that with `theQueue`. I therefore put a small `DroppedLines` object beside that pointer and use it under the same mutex as `m_dropped`. The price is that two queues in one process would share it, which the class rules out by its own description.

The object must not have a destructor that does anything. `writeRest()` runs when the program ends and still waits for the writer, so the writer may use the object after ordinary static objects are destroyed. A time point and three integers are trivially destructible and need no initialisation at run time, so this is safe. This is also why I do not keep logger names or message texts: strings in a static object would bring exactly that problem, and they would take memory at the moment when the queue is already full.

I considered letting serious lines into the queue even when it is full. The comment in `add()` speaks against it: what was dropped is told at the end of the waiting lines, and none may come between. An error admitted after the first drop would be written before the notice about lines that preceded it. It would also weaken the limit on memory. Describing the loss better keeps both the order and the limit.

Take a batch in which three info lines and then two error lines are dropped. At present the notice reads "Пропущено строк журнала: 5" at level `warn`. With the new code it reads "Пропущено строк журнала: 5, в том числе ошибок: 2" at level `err`. If only the three info lines are dropped, the text is "Пропущено строк журнала: 3" at level `warn`, both now and afterwards. Anything that matches the existing beginning of the text therefore keeps working.

For the time, suppose the first drop happens at 12:00:05 and the sink accepts data again at 12:10:00. The present notice is stamped 12:10:00 or a little later. The new one is stamped 12:00:05, which is where the gap starts. Since the notice follows lines that were queued before that drop, this time also fits its position in the log. Threads can reach the mutex in a slightly different order than they created their lines, so a tiny step backwards remains possible, as it is between ordinary lines.

The level of the notice follows from the counts: `critical` if any critical line was dropped, otherwise `err` if any error was, otherwise `warn`. It never falls below `warn`, because losing lines is worth a warning in itself. Computing it from the three counts, rather than taking the maximum of the levels, also keeps the special value `off` from ever becoming the level of the notice if a line with that level is dropped.

The details have to be reset wherever `m_dropped` is. In `run()` both are exchanged for empty values under the lock, so the notice describes exactly the lines it counts, and drops that happen while the batch is being written start afresh. In `goOnInChild()` the counter is cleared because the parent reports those lines, and the details go with it. The first time is stored only when `m_dropped` is still zero, so it needs no separate flag.

The work stays cheap for whoever logs. A dropped line costs one switch, two increments at most and, for the first one, the copy of a time point. All formatting happens in the writer thread after the mutex is released, where the present text is formatted too. The finished notice goes through the same `write()` as other lines, so a failing sink is treated no differently.

A test should use a sink that blocks until it is released, fill the queue, and then drop a known mixture of levels. It should check the total, the listed counts, the level and the time of the notice. A second case with only info lines should pin the unchanged text and the level `warn`. A third should overflow the queue twice, first with errors and then without, to show that the second notice does not inherit the counts or the time of the first.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <QString>
+#include <QStringList>
 
 namespace Log4Qt {
 
@@ -18,6 +19,19 @@
 constexpr std::size_t bytesBesideText = 200;
 
 LineQueue* theQueue = nullptr;
+
+/// What is told of dropped lines besides their number.
+struct DroppedLines
+{
+    spdlog::log_clock::time_point firstTime;
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+    std::size_t criticals = 0;
+};
+
+/// Of the lines that LineQueue::m_dropped counts, and guarded by the same mutex. Must stay trivial to
+/// destroy: the writer still runs when the program ends.
+DroppedLines theDropped;
 
 /// Runs when the program ends, after everything that depends on this library.
 __attribute__((destructor)) void writeRest()
@@ -37,6 +51,60 @@
     }
 }
 
+void countSerious(DroppedLines& dropped, spdlog::level::level_enum level)
+{
+    switch (level) {
+    case spdlog::level::warn:
+        ++dropped.warnings;
+        break;
+    case spdlog::level::err:
+        ++dropped.errors;
+        break;
+    case spdlog::level::critical:
+        ++dropped.criticals;
+        break;
+    default:  // the total is enough
+        break;
+    }
+}
+
+/// That of the worst dropped line, but a loss is worth a warning in any case.
+spdlog::level::level_enum levelOf(const DroppedLines& dropped)
+{
+    if (dropped.criticals > 0) {
+        return spdlog::level::critical;
+    }
+    return dropped.errors > 0 ? spdlog::level::err : spdlog::level::warn;
+}
+
+QString textOf(std::size_t count, const DroppedLines& dropped)
+{
+    QStringList serious;
+    if (dropped.warnings > 0) {
+        serious.append(QStringLiteral("предупреждений: %1").arg(dropped.warnings));
+    }
+    if (dropped.errors > 0) {
+        serious.append(QStringLiteral("ошибок: %1").arg(dropped.errors));
+    }
+    if (dropped.criticals > 0) {
+        serious.append(QStringLiteral("критических ошибок: %1").arg(dropped.criticals));
+    }
+    QString text = QStringLiteral("Пропущено строк журнала: %1").arg(count);
+    if (!serious.isEmpty()) {
+        text += QStringLiteral(", в том числе ") + serious.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+/// Writes the line that stands in the place of `count` dropped ones.
+void writeDropped(spdlog::sinks::sink& sink, std::size_t count, const DroppedLines& dropped)
+{
+    const auto text = textOf(count, dropped).toStdString();
+    spdlog::details::log_msg line("log4qt", levelOf(dropped), text);
+    line.time = dropped.firstTime;  // where the gap begins, not when the sink took lines again
+    write(sink, line);
+}
+
 }  // namespace
 
 LineQueue::LineQueue(Sink sink)
@@ -67,6 +135,10 @@
     const std::size_t bytes = line.payload.size() + bytesBesideText;
     // What was dropped is told at the end of the lines that wait: none may come between.
     if (m_dropped > 0 || (!m_lines.empty() && m_bytes + bytes > maxQueuedBytes)) {
+        if (m_dropped == 0) {
+            theDropped.firstTime = line.time;
+        }
+        countSerious(theDropped, line.level);
         ++m_dropped;
         return;
     }
@@ -88,6 +160,7 @@
     m_lines.clear();  // the parent writes them
     m_bytes = 0;
     m_dropped = 0;
+    theDropped = {};
     m_writtenCount = m_addedCount;
     m_writer = Writer::Caller;
     m_mutex.unlock();
@@ -116,14 +189,14 @@
         m_added.wait(lock, [this] { return !m_lines.empty(); });
         const auto lines = std::exchange(m_lines, {});
         const std::size_t dropped = std::exchange(m_dropped, 0);
+        const DroppedLines details = std::exchange(theDropped, {});
         m_bytes = 0;
         lock.unlock();
         for (const Line& line : lines) {
             write(*line.sink, line.message);
         }
         if (dropped > 0) {
-            const auto text = QStringLiteral("Пропущено строк журнала: %1").arg(dropped).toStdString();
-            write(*lines.back().sink, {"log4qt", spdlog::level::warn, text});
+            writeDropped(*lines.back().sink, dropped, details);
         }
         lock.lock();
         m_writtenCount += lines.size();
